Icon sizes come out wrong when the first image is larger than 256 pixels. The icon directory has one byte per dimension, and ReadIconSize reports every 0 byte as 256, so a 512 by 512 icon passes for 256 by 256. For a dimension stored as 0, we want the size that the first image states in its own header, whether it is a PNG or an ordinary icon bitmap, even if that is below 256. Where no usable image header is found, 256 should stay the answer. Nonzero directory bytes and the rejection of invalid icons should stay as they are.

ReadIconSize takes both dimensions from the first directory entry, at bytes 6 and 7, and turns a 0 byte into 256. One byte holds only 0 to 255, so the entry has no way to state 300 or 512. Icon writers usually store 0 for such images, and the present return line then answers 256 whatever the image really is. The cause is that the function never looks past the directory, although the image itself carries full-width dimensions.

The information is easy to reach. The same 16-byte entry ends with a 32-bit offset, at byte 18 of the data, that says where the image starts. The image there is either a PNG, whose first chunk holds the width and height, or a bitmap that starts directly with a 40-byte info header and has no file header. Reading either needs only a few fixed fields, so the rule of not decoding pixels still holds.

I consult the image only for a dimension whose directory byte is 0. I could trust the image header for every icon, but that could change results for icons whose directory already gives a definite number, and nobody needs that. The decision is made per dimension: a PNG of 512 by 128 with directory bytes 0 and 128 gives 256 by 128 today, and it gives 512 by 128 afterwards, with the 128 still coming from the directory.

I cannot pass the embedded bitmap to ReadBitmapSize. That function requires the letters BM at the front, and an icon image has no such file header. The height also means something different in an icon: it counts the colour rows and the mask rows together, so the stored value is twice the visible height. I therefore put both image layouts into a small helper, IconImageSize, which halves the bitmap height and returns a zero size when it recognises nothing.

PNG stores its numbers in big-endian order, so the existing S32 reader would give nonsense for them. I add S32BE beside the little-endian readers and widen the top byte before the shift, as S32 does. It returns a signed value, so a length with the top bit set, which PNG does not allow, becomes negative and fails the same check as zero. For recognition I compare 16 bytes: the PNG signature, the chunk length 13 and the name IHDR. The width then sits at 16 and the height at 20, which is why 24 bytes must be available.

The offset comes from the file, so I check it before using it. It must lie at or after the end of the directory, which is 6 bytes plus 16 for each counted image, and before the end of the data. The lower bound matters for correct answers as well: with an offset of 6, the helper could interpret the directory entry itself as an image. Comparing offset with size first also means that size - offset cannot wrap around. The helper then checks the remaining length against the layout it is about to read.

When the offset is unusable, the image is cut short or its header is of neither kind, I keep 256 and do not throw. Such data is accepted today, and a missing image header is no reason to start refusing an icon whose directory passes the existing checks. A caller that holds only the first bytes of a file also keeps getting an answer. The check that throws "Icon image is not valid" is untouched, so the same inputs are rejected with the same message.

Take an icon with one image, both size bytes 0, the offset 22 and a PNG whose width and height fields are both 00 00 02 00. The present code returns 256 by 256, and the new code returns 512 by 512. If the image is instead a bitmap with header size 40, width 300 and height 600, the present answer is again 256 by 256, while the new one is 300 by 300. An icon of exactly 22 bytes with both bytes 0 has no image after the directory, so it gives 256 by 256 before and after.

There is one more visible effect. If a writer stores 0 for an image that is really 48 pixels wide, the present result is 256 and the new result is 48. I think that is right, because the image header is the more exact source. The Windows icon class and the command-line picture check both call ReadIconSize, so both pick up the new sizes without any change of their own. Whether either has a layout that relies on 256 as an upper limit still has to be checked.

Tests should pin down the PNG and bitmap examples above, including the halved bitmap height, and the mixed case with one zero byte. They should also cover the fallback: an offset inside the directory, an offset at the end of the data, a PNG cut off before byte 24, and a PNG with a zero width should each give 256. An icon with bytes 32 and 32 whose image header says something else should still give 32 by 32.

@@ -1,6 +1,8 @@
 /*
  * Reads picture dimensions straight from the leading header bytes of bitmap, icon and metafile
- * data, without decoding any pixels. Little-endian helpers pull out 16- and 32-bit fields. Each
+ * data, without decoding any pixels. For an icon dimension that the directory stores as 0, the
+ * header of the first image is read as well. Little-endian helpers pull out 16- and 32-bit fields,
+ * and a big-endian one serves icon images stored as PNG. Each
  * reader first checks a minimum length and the format's magic values, then throws EInvalidGraphic
  * with its format's message for anything it does not accept. Metafile extents go through
  * hundredths of a millimetre into 96-dpi pixels.
@@ -8,6 +10,7 @@
 #include "PictureHeaders.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "SysUtils.h"
 
@@ -21,6 +24,28 @@
 // shifts into the sign bit of an int.
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24)); }
 int S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+// Big-endian, as PNG stores its fields.
+int32_t S32BE(const uint8_t* p) { return static_cast<int32_t>((uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]); }
+
+// The fixed start of a PNG: the signature, then the length (13) and name of the header chunk.
+const uint8_t PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// The size that an icon image states in its own header, or 0 x 0 when there is no usable header.
+// The image is either a PNG or a bitmap that starts at its info header, without a file header.
+TPictureSize IconImageSize(const uint8_t* image, size_t size) {
+    TPictureSize s;
+    if (size >= 24 && std::memcmp(image, PngStart, sizeof(PngStart)) == 0) {
+        s.Width = S32BE(image + 16);
+        s.Height = S32BE(image + 20);
+    } else if (size >= 40 && S32(image) == 40) {
+        s.Width = S32(image + 4);
+        // The stored height counts the colour rows and the mask rows together.
+        s.Height = S32(image + 8) / 2;
+    }
+    // A PNG length with the top bit set is not allowed; it reads as negative and fails here too.
+    if (s.Width <= 0 || s.Height <= 0) return TPictureSize{};
+    return s;
+}
 
 // Screen pixels for a length in hundredths of a millimetre, as the metafile class sizes itself.
 int HimetricToPixels(int64_t length) { return static_cast<int>(length * 96 / 2540); }
@@ -55,12 +80,24 @@
 }
 
 // The directory must have reserved 0, type 1 and a nonzero image count; 6 + 16 covers the
-// directory plus one 16-byte entry, whose width and height bytes are at 6 and 7.
+// directory plus one 16-byte entry, whose width and height bytes are at 6 and 7. The offset of the
+// image itself is at 18.
 TPictureSize ReadIconSize(const uint8_t* data, size_t size) {
     if (size < 6 + 16 || U16(data) != 0 || U16(data + 2) != 1 || U16(data + 4) == 0)
         throw EInvalidGraphic("Icon image is not valid");
-    // The first image of the directory; a 0 byte means 256.
-    return TPictureSize{data[6] ? data[6] : 256, data[7] ? data[7] : 256};
+    // The first image of the directory; a nonzero byte is the exact length.
+    TPictureSize s{data[6], data[7]};
+    if (s.Width != 0 && s.Height != 0) return s;
+    // A 0 byte stands for 256 or for a length that does not fit, so the image's own header decides.
+    // An offset that points into the directory or past the data is ignored.
+    TPictureSize image;
+    const size_t directoryEnd = 6 + 16 * size_t{U16(data + 4)};
+    const size_t offset = static_cast<uint32_t>(S32(data + 18));
+    if (offset >= directoryEnd && offset < size) image = IconImageSize(data + offset, size - offset);
+    // Without a usable image header, 0 means 256.
+    if (s.Width == 0) s.Width = image.Width > 0 ? image.Width : 256;
+    if (s.Height == 0) s.Height = image.Height > 0 ? image.Height : 256;
+    return s;
 }
 
 // For an enhanced metafile: record type 1, " EMF" at 40, and the frame rectangle (left, top,
